The checks on the enzyme table's cells miss several boundaries, so a regression there could go unnoticed. Clicks are checked at a single character width. The fallback to a row's last cell is checked only in an unscrolled, unshifted row. DebutCellule has no check of its own, and a middle cell whose name has blanks after it is not covered. The legend's plural is not checked at two sites, and no check follows a click through to the enzyme's name. Please cover these cases, keeping the existing expectations and the program's behaviour as they are.

The click table calls ColonneEcranClic with 120 written into the call, so each row of it varies x and nothing else. The rows at 1145 and 1146 pin the first boundary well, but only for that width. A version of the function that ignored largeurCar and always divided by 120 would satisfy the whole table. The width is a parameter, so probably it changes with the font or the zoom, and the checks should show that it matters.

I therefore make the width a column of the table and keep the six present x values at 120 with their present results. At 100 twips a character, the rule in the header puts the first boundary at 900 + 0.55 × 100, which is 955, and the second at 1955. I use 950 and 960, then 1950 and 1960, and not the exact boundary, because 0.55 × 100 is not exact in floating point and I do not want a check that depends on the last bit. At 120, x = 960 is still in column 0, while at 100 it must give column 10. That row alone catches a fixed width. The failure message also has to print the width, since x alone no longer determines the expected column.

The row table has a similar hole. Its au_dela_de_la_derniere case asks for screen column 40 in a row of 30 and expects column 21 at screen column 20, with premiereCol at 1 and dec at 0. With those two values, the returned screen column is simply the column minus one, so the case does not show whether the fallback takes the scroll and the shift into account. The vue_defilee case does scroll, but it points at screen column 0 and needs no fallback.

The new cases combine the two. With premiereCol at 11, screen column 20 would be column 31 of a row of 30, so the cursor must fall back to column 21, which that view shows at screen column 10. With dec at 5, screen column 45 is also beyond the row, and column 21 is then at screen column 25. Each has a neighbour that needs no fallback: screen column 10 in the scrolled view gives column 21, and screen column 15 in the shifted row gives column 11. I also add a row of exactly 10 characters, the shortest with a whole cell, where pointing one cell further must come back to column 1.

I deliberately leave out a row of 35 characters. The header speaks of the row's last cell and of a row without a whole cell, but it does not settle whether a trailing partial cell counts as the last one. A check on that would be my guess and not the contract. The row lengths I add are multiples of 10, where the question does not arise.

DebutCellule is declared with a clear rule, 1, 11, 21 and so on for 1-based columns, and it deserves a direct check. The usual mistake in such a function is being off by one at the end of a cell, so I test the first and the last column of several cells. For the cell at 11, both 11 and 20 must give 11; a version that forgot the 1-based origin would move column 20 into the next cell. LargeurCellule gives the distance between the two ends, so the loop states the rule and not a list of numbers.

For CelluleDe, the present lines read BamHI at column 11 with a key that simply stops after 6,G^GATCC. I add a header of three cells where SmaI has blanks on both sides and its key fills its 50 characters. The name must come out as SmaI, while the key must keep its 41 trailing blanks. This pins the two opposite treatments of blanks in one cell. Reading column 21 of the same texts then checks that the third key starts at offset 100.

The three functions are also meant to work in sequence, so I add one check that goes from x to the name. In a row of two cells, 1145 leads to EcoRI and 1146 to BamHI. At 2346 the click gives screen column 20, beyond the row, and the fallback must bring it back to BamHI. This catches a mismatch between a 0-based screen column and a 1-based column in the row, which separate tables can miss.

Finally, the legend is checked at 0, 1 and 3 sites near the singular. A condition that started the plural at 3 would pass, so I add 2, the first plural count. The other expectations of that test stay as they are. All the new values follow from the header's rules or from the present expectations, so the program itself needs no change.

@@ -14,14 +14,16 @@
 // several.
 TEST(Cellules, UnClicPointeLaCelluleSousLeCurseur)
 {
-    // Columns are 120 wide here. The first boundary lies between 1145 and 1146 and the next 1200
-    // further on, ten columns of 120.
+    // With columns 120 wide, the first boundary lies between 1145 and 1146 and the next 1200
+    // further on, ten columns of 120. With columns 100 wide, they fall near 955 and 1955.
     struct Cas {
         double x;
-        int32_t colonne;
-    } cas[] = {{0, 0}, {1145, 0}, {1146, 10}, {2345, 10}, {2346, 20}, {-30, 0}};
+        int32_t largeurCar, colonne;
+    } cas[] = {{0, 120, 0},     {1145, 120, 0},  {1146, 120, 10}, {2345, 120, 10},
+               {2346, 120, 20}, {-30, 120, 0},   {950, 100, 0},   {960, 100, 10},
+               {1950, 100, 10}, {1960, 100, 20}};
     for (const Cas& c : cas)
-        EXPECT_EQ(ColonneEcranClic(c.x, 120), c.colonne) << c.x;
+        EXPECT_EQ(ColonneEcranClic(c.x, c.largeurCar), c.colonne) << c.x << " / " << c.largeurCar;
 }
 
 TEST(Cellules, LaCelluleResteDansLaLigne)
@@ -40,6 +42,12 @@
         {"au_dela_de_la_derniere", 40, 1, 0, 30, {21, 20}},
         {"vue_defilee", 0, 11, 0, 30, {11, 0}},
         {"avant_le_debut_decale", 0, 1, 5, 30, {1, 5}},
+        // The screen column follows the scroll and the shift, also when falling back to 21.
+        {"vue_defilee_deuxieme", 10, 11, 0, 30, {21, 10}},
+        {"vue_defilee_au_dela", 20, 11, 0, 30, {21, 10}},
+        {"decalee_deuxieme", 15, 1, 5, 30, {11, 15}},
+        {"decalee_au_dela", 45, 1, 5, 30, {21, 25}},
+        {"une_seule_cellule", 10, 1, 0, 10, {1, 0}},
         {"defilee_dans_une_cellule", 0, 15, 0, 40, {15, 0}},
         {"ligne_sans_cellule_entiere", 10, 1, 0, 7, {1, 0}},
         {"ligne_vide", 0, 1, 0, 0, {1, 0}},
@@ -48,6 +56,15 @@
         PlaceCellule p = CelluleDansLigne(c.colEcran, c.premiereCol, c.dec, c.longueur);
         EXPECT_EQ(p.c, c.attendue.c) << c.nom;
         EXPECT_EQ(p.colEcran, c.attendue.colEcran) << c.nom;
+    }
+}
+
+TEST(Cellules, LesDeuxBoutsDUneCelluleOntLeMemeDebut)
+{
+    // Columns are 1-based: 1 to 10 belong to the cell at 1, 11 to 20 to the cell at 11.
+    for (int32_t debut : {1, 11, 21, 101}) {
+        EXPECT_EQ(DebutCellule(debut), debut);
+        EXPECT_EQ(DebutCellule(debut + LargeurCellule - 1), debut);
     }
 }
 
@@ -63,14 +80,40 @@
     e = CelluleDe(entete, cles, 11);
     EXPECT_EQ(e.nom, "BamHI");
     EXPECT_EQ(e.cle, "6,G^GATCC");
+    // A middle cell: the name loses its blanks on both sides, the key keeps its trailing ones.
+    const std::string entete3 = std::string("     EcoRI") + "  SmaI    " + "     BamHI";
+    const std::string cleSma = "6,CCC^GGG" + std::string(41, ' ');
+    const std::string cles3 = cles.substr(0, 50) + cleSma + "6,G^GATCC";
+    e = CelluleDe(entete3, cles3, 11);
+    EXPECT_EQ(e.nom, "SmaI");
+    EXPECT_EQ(e.cle, cleSma);
+    e = CelluleDe(entete3, cles3, 21);
+    EXPECT_EQ(e.nom, "BamHI");
+    EXPECT_EQ(e.cle, "6,G^GATCC");
     // A header or keys shorter than the cell: nothing, no fault.
     e = CelluleDe(entete, cles, 31);
     EXPECT_EQ(e.nom, "");
     EXPECT_EQ(e.cle, "");
 }
 
+TEST(Cellules, LeClicMeneAuNomDeLEnzyme)
+{
+    // A row of two cells: a click past the second one stays on BamHI.
+    const std::string entete = "     EcoRI     BamHI";
+    const std::string cles = "6,G^AATTC" + std::string(41, ' ') + "6,G^GATCC";
+    struct Cas {
+        double x;
+        const char* nom;
+    } cas[] = {{1145, "EcoRI"}, {1146, "BamHI"}, {2346, "BamHI"}};
+    for (const Cas& c : cas) {
+        PlaceCellule p = CelluleDansLigne(ColonneEcranClic(c.x, 120), 1, 0, 20);
+        EXPECT_EQ(CelluleDe(entete, cles, p.c).nom, c.nom) << c.x;
+    }
+}
+
 TEST(Cellules, LaLegendeDitLeNombreDeSites)
 {
+    EXPECT_EQ(LegendeCarte("EcoRI", 70, 2), "EcoRI (70% d'identités) : 2 sites de coupure");
     EXPECT_EQ(LegendeCarte("X", 100, 3), "X (100% d'identités) : 3 sites de coupure");
     EXPECT_EQ(LegendeCarte("EcoRI", 90, 1), "EcoRI (90% d'identités) : 1 site de coupure");
     EXPECT_EQ(LegendeCarte("EcoRI", 0, 0), "EcoRI (0% d'identités) : pas de site de coupure");
